Assistive tools can be misled about disabled controls. A toolbar button still offers and accepts a press while its model control is disabled, a disabled digit cell still passes on a value that a tool sets, and the reported state never consults the model about being disabled. Also, when a handler fails during a press played for a tool, the button is never released, so it can stay down. Tools should hear that a control is disabled, disabled buttons should offer and take no press, disabled cells should take no new digit, and a started press should always be released.

The accessibility interfaces are meant to follow the model at each query, but for one property they do not. Both `state()` overrides start from `QAccessibleWidget::state()`, which sets the `disabled` flag from the widget. Neither override asks the control behind the widget, although `TControl` has `Enabled()` for exactly that. If a widget is not disabled together with its control, a tool hears that an unusable control can be used. Whether the widgets mirror the flag is something I still have to check, but the answer should not depend on it.

The pane has the clearer fault. Its `actionNames()` looks only at the role, and `doAction()` looks only at the action name and the role. A toolbar button whose `TPane` is disabled therefore still advertises a press, and when the tool uses it, the code calls `MouseDown`, `Click` and `MouseUp` on the pane. Those methods probably guard their own events against a disabled pane, but even then the tool has offered its user an action that does nothing.

The digit cell has a similar gap in `setCurrentValue()`. It converts the value to an integer and hands it to `SetDigitForAssistiveTool` without asking whether the cell is enabled. The model says that a disabled cell keeps its caption and raises no events, so a new digit has no business reaching it. The widget may well refuse it further down, and the cell's actions probably check already, but an explicit check in this method makes the rule certain at the point where the tool's request arrives.

The last fault is in how the press is played. `MouseDown`, `Click` and `MouseUp` run in sequence inside one `RunHandler` call. `RunHandler` catches a `std::exception` around the whole action, so a failure in either of the first two steps skips the release. With a real pointer the button comes up regardless of what the press led to. Here nothing else will release the pane, because no pointer is involved, so whatever the mouse-down handler set up, such as a pressed frame, probably stays.

For the state, I add one small function, `WithAvailability`, which takes the state from Qt and the control, and sets `disabled` when the control is disabled. Both `state()` overrides use it, so cells and panes cannot drift apart. It only ever sets the flag and never clears it. A widget can also be disabled through its parent, and an enabled control must not overrule that. Assigning `!control.Enabled()` directly would lose this case.

For the press, the pane gets `CanPress()`, which requires the button role and an enabled pane. Both `actionNames()` and `doAction()` ask it. Checking only when the names are listed would not be enough, because a tool may hold on to the list while the model disables the pane, so the second check is needed at the moment of the action. I keep the role condition as it is, so status panes and spacers still offer no press.

For the release, I considered three separate `RunHandler` calls, one per step. That would guarantee the release, but it would also change more than needed: a click would still run after a failed press, one press could raise several error boxes, and the work waiting for the outermost handler would run between the steps. Instead `PlayClick` stays inside a single `RunHandler` call, catches a failure of the press or the click, calls `MouseUp` and rethrows. The failure still holds back the rest of the click, as today.

The rethrow also gives a sensible order. `RunHandler` shows its modal error box from its own catch block, so the pane has already been released when the box appears. If `MouseUp` itself fails while an earlier failure is being handled, the new exception takes the place of the first one and `RunHandler` reports that one, so there is still a single report. An exception not derived from `std::exception` passes through `PlayClick` as well, and `RunHandler` treats it as it does now.

Take a toolbar pane with the hint "16 Bit" whose control is disabled. Under the present lines `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` goes on to call all three pane methods. Under the new lines the list is empty, `doAction` returns before touching the pane, and `state().disabled` is true. Once the pane is enabled again, the press is back in the list, because nothing is stored. For a disabled hexadecimal cell, `setCurrentValue(5)` now converts to 5 and forwards it, while afterwards it returns before the conversion.

For the failure, take an enabled button whose `OnClick` throws a `std::runtime_error`. At present the pane sees the press, then the failing click, and then the error is reported without a release. With `PlayClick` the pane sees the press, the failing click and the release, and then the error is reported. If `OnMouseDown` throws instead, the click is skipped in both versions, but the release now follows. When nothing throws, the order of press, click and release is the same as before.

Reading stays possible for disabled controls. The cell's `currentValue()` and the pane's texts are untouched, since a user may still want to hear what a disabled control shows. The pane's `pressed` flag is also still taken from `ShowsPressed()`, because the active pane of a group remains active when it is disabled. The comments at the top of the file and on the two classes should state the rule, so that the next action added here follows it.

Tests should pin down both halves of the availability rule for a pane: a disabled button lists no action, and a press requested anyway raises none of its events. For a cell, setting a digit while it is disabled should leave the caption alone, and the state should report `disabled` for both kinds of control. For failures, a test can record the pane's events with a throwing `OnClick`, and again with a throwing `OnMouseDown`, and expect exactly one `OnMouseUp` each time. Such a test has to deal with the modal error box that the report opens.

@@ -3,7 +3,8 @@
  * installed factory for an interface to a widget, and the factory picks one by the widget's type.
  * The interfaces keep no copy of the model: names, states and values are read from the cell or
  * pane at each query, so they follow it without a refresh. Actions on a cell go through its
- * widget, while a pane's press is played on the pane itself.
+ * widget, while a pane's press is played on the pane itself. Neither does anything while its
+ * control is disabled: the state says so, and what a tool asks of the control is dropped.
  */
 #include "qt/AccessibleWidgets.h"
 
@@ -29,8 +30,17 @@
   return name.mid(start);
 }
 
+// Adds to a widget's state that its control is disabled. Qt sets the flag from the widget alone,
+// which need not be disabled along with its control. A flag that Qt has set stays: a widget under
+// a disabled parent cannot be used either, whatever its control says.
+QAccessible::State WithAvailability(QAccessible::State state, const TControl& control) {
+  if (!control.Enabled()) state.disabled = true;
+  return state;
+}
+
 // A digit cell: a bit cell is a check box, checked when set; a hexadecimal or octal cell a
-// button that steps its digit. The value is the digit the cell shows.
+// button that steps its digit. The value is the digit the cell shows. A disabled cell can still
+// be read, but it takes no action and no new digit.
 class TAccessibleCell : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   // The role is chosen once, when the interface is made; the state and the action names ask IsBit
@@ -59,7 +69,7 @@
   }
 
   QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
+    QAccessible::State state = WithAvailability(QAccessibleWidget::state(), Cell());
     if (IsBit(Cell())) {
       state.checkable = true;
       state.checked = Cell().Caption() == "1";
@@ -93,6 +103,8 @@
 
   QVariant currentValue() const override { return Number(); }
   void setCurrentValue(const QVariant& value) override {
+    // The cell may have been disabled since the tool read its value.
+    if (!Cell().Enabled()) return;
     bool isNumber = false;
     const int digit = value.toInt(&isNumber);
     if (isNumber) static_cast<TCellWidget*>(widget())->SetDigitForAssistiveTool(digit);
@@ -116,7 +128,8 @@
 };
 
 // A toolbar or status pane: a toolbar button by its hint ("16 Bit"; the caption "16" says
-// little when read aloud), pressed as it shows; the status pane and the spacers are text.
+// little when read aloud), pressed as it shows; the status pane and the spacers are text. A
+// disabled button can still be read, but it offers no press.
 class TAccessiblePane : public QAccessibleWidget {
  public:
   explicit TAccessiblePane(TPaneWidget* widget)
@@ -137,28 +150,40 @@
   }
 
   QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
+    QAccessible::State state = WithAvailability(QAccessibleWidget::state(), Pane());
     state.pressed = static_cast<TPaneWidget*>(widget())->ShowsPressed();
     return state;
   }
 
   QStringList actionNames() const override {
-    if (role() != QAccessible::Button) return {};
+    if (!CanPress()) return {};
     return {pressAction()};
   }
 
   void doAction(const QString& action) override {
-    if (action != pressAction() || role() != QAccessible::Button) return;
-    // The press and release of a click, as the pointer gives them.
+    // Checked again here, as the pane may have been disabled since the tool read the action names.
+    if (action != pressAction() || !CanPress()) return;
     TPane& pane = Pane();
-    RunHandler([&pane] {
+    RunHandler([&pane] { PlayClick(pane); });
+  }
+
+ private:
+  // The press and release of a click, as the pointer gives them. A pointer's button comes up
+  // whatever the press has led to, so a failure holds back the rest of the click but not the
+  // release. The failure then goes on to RunHandler, which reports it with the pane released.
+  static void PlayClick(TPane& pane) {
+    try {
       pane.MouseDown();
       pane.Click();
+    } catch (...) {
       pane.MouseUp();
-    });
-  }
-
- private:
+      throw;
+    }
+    pane.MouseUp();
+  }
+  // Whether a tool may press the pane now: it is a toolbar button, and the model has it enabled.
+  // Asked anew each time, as the model may enable or disable the pane between two queries.
+  bool CanPress() const { return role() == QAccessible::Button && Pane().Enabled(); }
   TPane& Pane() const { return static_cast<TPaneWidget*>(widget())->Pane(); }
 };
 
